The Content-MD5 test only ever has the server send a correct digest. Nothing checks what happens when the header holds something that is not Base64 of 16 bytes, such as hexadecimal digits or a truncated digest. Please cover these two mistakes, including hexadecimal digits when the publisher gave a checksum, so that a server's mistake can never become the checksum a good file is judged by.

The script in this test always writes ContentMd5Of(body) after "Content-MD5: ", so both parameter sets, NoneGiven and PublisherKept, send the correct Base64 digest. The only thing that varies is whether the publisher gave a checksum. The server's value itself is never wrong, although it is the one input here that comes from outside. The contract of ContentMd5Hex says that a value which does not decode to exactly 16 bytes gives an empty text. Nothing in this test would notice if the job ignored that rule, for example by storing the hexadecimal form of whatever the header value decodes to.

Two mistakes cover both sides of that length. The first is the digest written as hexadecimal digits. All 32 characters belong to the Base64 alphabet, so they decode without complaint, but to 24 bytes. This case is dangerous because SetChecksum cuts a longer text down to 32 characters, so either a stored raw value or a stored wrong decoding could end up looking like a proper checksum. The second is Base64 of only the first 8 digest bytes, which decodes cleanly to too few bytes.

I let each Md5Case say what the server sends, through a pointer to a function that makes the header value from the body. A fixed string per case would be simpler, but the correct digest depends on the generated body, so the existing cases would still need special handling. A separate test for bad headers would repeat the server script and the publisher setup for no gain. With the function in the case, ContentMd5Of fits unchanged, and two small helpers beside it produce the faulty values. Md5Text already gives the hexadecimal form.

No new expectation is needed. When serverFills is false, the check is that the item's checksum text equals c.publisher, and that is exactly what a useless header should lead to. Take an empty publisher checksum: today the server always sends a valid digest and the item must take it. With HexMd5Of the server sends 32 hexadecimal digits and the item's checksum must still be "". With ShortMd5Of the header is 12 characters long, and the checksum must again stay "". I also want hexadecimal digits sent against the publisher's "00112233445566778899AABBCCDDEEFF", which must come through as it was, so that a bad header can neither fill nor clear a checksum.

The two existing cases keep their names, publisher values and expected outcomes, and they still send the correct digest. I leave out an assertion on how the job reports its end, since that probably depends on the whole-file check, which is a separate matter when the publisher's checksum does not fit the body. The client presumably reads the header through ContentMd5Hex. If it does not, these cases are the ones that should show it.

@@ -34,9 +34,23 @@
     return Base64Encode(md5.Finish());
 }
 
+// Two mistakes a server can make. The digest as hexadecimal digits: they are all Base64 characters
+// too, but decode to 24 bytes.
+std::string HexMd5Of(const std::string& body) {
+    return Md5Text(body);
+}
+
+// Good Base64, but of the first 8 digest bytes only.
+std::string ShortMd5Of(const std::string& body) {
+    CMD5 md5;
+    md5.Add(body);
+    return Base64Encode(md5.Finish().substr(0, 8));
+}
+
 struct Md5Case {
     const char* name;
-    const char* publisher;  // the block's MD5
+    const char* publisher;                       // the block's MD5
+    std::string (*header)(const std::string&);  // makes the Content-MD5 value from the body
     bool serverFills;
 };
 
@@ -47,7 +61,7 @@
     const std::string body = Bytes(5000, 21);
     ScriptServer server([&](int fd, int) {
         server.Request(fd);
-        WriteAllFd(fd, "HTTP/1.1 200 OK\r\nContent-MD5: " + ContentMd5Of(body) +
+        WriteAllFd(fd, "HTTP/1.1 200 OK\r\nContent-MD5: " + c.header(body) +
                            "\r\nContent-Length: 5000\r\n\r\n" + body);
     });
     m_item.SetChecksum(c.publisher);
@@ -61,9 +75,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentMd5Test,
-                         ::testing::Values(Md5Case{"NoneGiven", "", true},
+                         ::testing::Values(Md5Case{"NoneGiven", "", ContentMd5Of, true},
                                            Md5Case{"PublisherKept", "00112233445566778899AABBCCDDEEFF",
-                                                   false}),
+                                                   ContentMd5Of, false},
+                                           // Not 16 bytes: the checksum stays as the publisher gave it.
+                                           Md5Case{"HexDigits", "", HexMd5Of, false},
+                                           Md5Case{"ShortDigest", "", ShortMd5Of, false},
+                                           Md5Case{"PublisherKeptOverHexDigits",
+                                                   "00112233445566778899AABBCCDDEEFF", HexMd5Of, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Old bytes on disk that run past the end of what the server now sends: whatever restarts the file
